Labels and buttons get a fixed size in twips, while the width of their captions depends on the font the system supplies. When a caption does not fit, part of it is cut off and the user has no way to read the rest. We want the complete caption to appear when the mouse rests on a label or button that is too small for it. This has to follow captions that change while the window is open. Controls whose caption fits should behave as before, and a tool tip set on a control must still win.

Both makeLabel and makeButton finish by calling placeTwips with a width and height that the caller chose in advance. Nothing near those calls compares the caption with the resulting rectangle. The size follows the screen's logical DPI, while the text is measured in whatever font the widget ends up with. A different font family or a larger user font can therefore make a caption outgrow its control, and the overflow is simply not visible.

The learn window has a narrow case of this. Its "Signal Quality:" label is 735 twips wide, which is 49 pixels at 96 dpi, where a pixel is 15 twips. The label wraps at word boundaries, so the caption can take two lines, but a single word is not broken. Suppose "Quality:" measures 56 pixels in the current font. Today its last 7 pixels are lost and hovering shows nothing. With the new check, the needed width of 56 exceeds the available 49, and hovering shows "Signal Quality:" in full.

I do not want to solve this by resizing the control or shrinking its font. Callers place neighbouring controls at fixed twip positions, so a label that grows could cover the next one, and a shrinking font would make the windows look uneven. A tool tip leaves the layout and the geometry alone and costs nothing when the caption fits.

The simplest version would call setToolTip with the caption when the control is created. That has two faults. The tool tip would also appear on controls whose caption is perfectly readable, and it would go stale as soon as someone calls setText. The main window keeps pointers to labels such as lblLrnProgress_, so their text probably changes during a learn. I therefore decide at the moment Qt delivers QEvent::ToolTip, using the text, font and size the control has then. An event filter, CaptionToolTip, does this without subclassing QLabel or QPushButton, so both functions keep their return types. The filter is a child of the control and is destroyed with it.

For a label, the measurement has to match how the text is laid out. I use QFontMetrics::boundingRect with Qt::TextWordWrap over contentsRect(), and compare both dimensions. The height overflows when the caption wraps to more lines than the label can hold, and the width overflows when one word is too wide. Checking only the height would miss the "Quality:" example.

For a button, sizeHint() looks tempting, but a style may include a minimum button size in it, so a short caption on a small button could be reported as cut off. I compare the size of the text itself with the style's SE_PushButtonContents rectangle instead. If a caption needs 90 pixels and that rectangle is 76 pixels wide, the tool tip appears; if the caption needs 60 pixels and its height also fits, the event goes on to the button as it does now. The text is measured with Qt::TextShowMnemonic, because the ampersand that marks a shortcut key takes no room on the button.

That ampersand must not turn up in the tool tip either. A button caption of "Save && &Exit" is displayed as "Save & Exit", so withoutMnemonic drops each marker and keeps the character after it, which turns the double ampersand into a single one. Labels need no such step: without a buddy widget QLabel draws an ampersand literally, and I know of no caller that sets a buddy, though this is worth checking.

A second detail is markup. makeLabel sets Qt::PlainText, so a caption such as "<b>" is displayed exactly as written, whereas QToolTip guesses whether its text is rich text. Passing the caption through Qt::convertFromPlainText makes the tool tip show the same characters as the label. The WhiteSpaceNormal mode also lets a long caption wrap in the tool tip.

The filter must stay out of the way in the remaining cases. If the control has its own toolTip(), the event passes through and Qt shows that text. If the caption fits, or is empty, the event passes through as well, and every other event type goes straight to the base class. I never write to the toolTip property, so code that reads it gets the same value as before. The object name and accessible description are also left alone, since both hold the control's name and not its caption.

A test can send a QHelpEvent of type QEvent::ToolTip to a control from each function. It should cover a label that is too narrow for one word, a label that is too low for its wrapped lines, a roomy label, and a label whose text becomes too long only after setText. For buttons, it should cover a cut-off caption with a shortcut marker and a control with its own tool tip. Since fonts differ between machines, the sizes should be far too small or far too large, not close to the limit.

@@ -1,17 +1,88 @@
 // SPDX-License-Identifier: MIT
 #include "controls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 #include "vintrel/platform/screen.h"
 
 namespace vintrel::app {
+
+namespace {
+
+// Drops the '&' that marks a shortcut key; "&&" stands for one '&' that is displayed.
+QString withoutMnemonic(const QString &text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+bool fits(const QSize &needed, const QSize &available) {
+    return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+bool captionFits(const QLabel &label) {
+    const QRect area = label.contentsRect();
+    // A word is never broken, so the caption can overflow in width as well as in height.
+    return fits(label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text()).size(),
+                area.size());
+}
+
+bool captionFits(const QPushButton &button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect area =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return fits(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()), area.size());
+}
+
+// Shows the whole caption as a tool tip on a label or button that is too small for it. The fit is
+// checked when the tool tip is due, so later changes of caption, font or size count too.
+class CaptionToolTip : public QObject {
+  public:
+    explicit CaptionToolTip(QWidget *control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A control with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString caption;
+        if (const auto *label = qobject_cast<QLabel *>(watched)) {
+            caption = captionFits(*label) ? QString() : label->text();
+        } else if (const auto *button = qobject_cast<QPushButton *>(watched)) {
+            caption = captionFits(*button) ? QString() : withoutMnemonic(button->text());
+        }
+        if (caption.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Converted, because QToolTip would take a caption that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+  private:
+    QWidget *control_;
+};
+
+}  // namespace
 
 // One string serves as both object name and accessible description, so either lookup finds the
 // control by the same name.
@@ -42,6 +113,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFrameShape(QFrame::NoFrame);
+    label->installEventFilter(new CaptionToolTip(label));
     placeTwips(label, left, top, width, height);
     return label;
 }
@@ -54,6 +126,7 @@
     // presses.
     button->setAutoDefault(false);
     button->setDefault(false);
+    button->installEventFilter(new CaptionToolTip(button));
     placeTwips(button, left, top, width, height);
     return button;
 }
